Serializing a message costs far more memory than its XML text. The complete message is held as UTF-16, then as encoded UTF-8 bytes, and then copied again into the answer. The working buffers also belong to the thread, so a thread that has written one very large message keeps buffers of that size afterwards. Writing should need working memory that does not grow with the length of the message, apart from the answer itself, even when one text field is very long. The XML must stay byte for byte the same, and a failed call must still leave the caller's string untouched.

`ToXml` builds its answer in three stages, and each stage holds the complete message. `Writer` fills the UTF-16 string from `tools.Buffer()`, one `formatBuf` call encodes that string into a `MemBufFormatTarget`, and `text.append` copies the target's bytes into a local string that is swapped into `xml`. For a compact message of 1,000,000 ASCII characters, that is 2,000,000 bytes of UTF-16, 1,000,000 bytes in the target and 1,000,000 bytes in `text`. So at least 4,000,000 bytes are live to produce a 1,000,000-byte answer, before counting any spare capacity.

The second half of the problem is what remains after the call. The buffer and the target come from `XmlTools`, which belongs to the thread. `buffer.clear()` sets the length to zero but normally keeps the capacity, and as far as I know the target's `reset()` does not give its memory back either. The comment beside the second `reset()` says the target does not hold the text until the next call, which is true of the content but probably not of the allocation.

One long text makes it worse. `TextContent` widens the complete field into `m_wide` and then copies it unit by unit into `m_out`, so a string of 100,000 ASCII letters occupies 200,000 bytes in `m_wide` and at least another 200,000 in the buffer. The hex branch has the same shape, because `ToHex` makes a string twice as long as the text before anything is appended. Flushing only between fields would therefore leave the most expensive case as it is.

The existing comment on `Writer` explains why the buffer exists: a formatter call per piece costs more than the pieces. I keep that reasoning and change only how much is collected. The writer gathers units until `c_writeBlock`, 16 * 1024, is reached, then calls the formatter and empties the buffer. A small message still needs exactly one formatter call, and a large one needs a number of calls proportional to its length, which is negligible beside the encoding itself.

Flushing in blocks is not enough while the bytes still gather in a memory target, because the complete UTF-8 text would exist there and again in `text`. Xerces lets me supply my own `XMLFormatTarget`, so I add a small `TextTarget` whose `writeChars` appends to a `std::string`. `Into` tells it which string. The encoded bytes then go from the formatter straight onto the end of the answer, the final copy disappears, and the `MemBufFormatTarget` include has no further use.

I considered dropping the formatter and having `Writer` emit UTF-8 directly, since the field texts arrive as UTF-8. That would remove the UTF-16 step altogether, but it touches every literal the writer appends, and it gives up the check that `UnRep_Fail` makes during encoding. Shrinking the thread's buffers after each call is simpler, but it leaves the peak alone and makes every call allocate again. Block-wise writing solves both halves of the problem with the element-writing code left as it is.

The natural place to notice a full buffer between elements is `Newline`. It is called when a line of output ends and tests `m_pretty` internally, so the compact form reaches it too. I put the size test there, after the optional line break. At that point the buffer ends with markup or a line break, so a flush cannot fall inside a character. The alternative is to repeat the test in the message, field and item code, which is easier to forget when a new kind of field appears.

Within a text the cut needs care, because a character outside the basic plane is two UTF-16 units, and encoding one half alone cannot work. I avoid that by slicing the UTF-8 source instead of the wide buffer. Each slice takes up to `c_writeBlock` bytes, and its end moves back while it points at a continuation byte, so the slice contains only complete characters. The text has already passed `XmlSafe`, so its sequences are well formed, the end moves back by at most three bytes, and the loop always advances.

Take a text of 16,383 letters `a`, then `é`, then `b`, which is 16,386 bytes because `é` is C3 A9. The first candidate end is 16,384, where the byte is A9, a continuation byte, so the end moves to 16,383. The first slice is then the letters alone and the second is `éb`. The current code widens all 16,386 bytes at once; the new code widens two slices, and the encoded result is the same. Without the step back, the first slice would end in a lone C3.

For 100,000 letters `a`, the new loop makes six slices of 16,384 and a last one of 1,696. Each full slice brings the buffer to at least 16,384 units, so it is flushed before the next slice is widened. The escaping step can enlarge a slice, since `&` becomes the five units of `&amp;`, so the buffer may pass the block size by several times in the worst case. That is still a fixed ceiling for any length of text, which is what matters here.

Hex text needs no alignment, because every byte becomes two independent ASCII digits. A slice of 16,384 bytes gives 32,768 digits, which are appended and flushed at once. A short value such as `a`, CR, `b` is a single slice and still yields `610d62` after `enc="hex"`, exactly as now. An empty text enters neither loop, so its element has an empty body as before.

Failure behaviour has to survive, since bytes now reach the answer before the message is complete. They reach the local `text`, not `xml`, and the swap comes only after the last `Flush`, so an exception midway still answers -1 with the caller's string unchanged. An exception also leaves units in the thread's buffer, so the `Writer` constructor clears it. The target keeps a pointer to a string that no longer exists once `ToXml` returns, on success as well, which is safe because `Into` replaces it before the formatter runs again.

There is one cost I accept. `text` now grows through repeated appends, so it may reallocate several times and reach the caller with spare capacity. Shrinking it would mean another full copy, which is the very thing I am removing. `Flush` also returns early on an empty buffer, because the last `Newline` may already have handed everything over.

The tests should go through `CNMessageBase::serialize`, which calls `ToXml` directly. I want round trips for texts just below, at and above 16,384 bytes, with two-, three- and four-byte characters straddling that position. A long text containing CR covers the hex branch, and a long run of `&` covers escaping. A list of many integers, in both pretty and compact form, covers the flush in `Newline`. For each of these the exact bytes should be compared with an expected string built in the test, not just read back.

@@ -24,7 +24,6 @@
 #include <stdexcept>
 #include <vector>
 
-#include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/framework/XMLRecognizer.hpp>
@@ -46,8 +45,9 @@
 namespace {
 
 // Converts messages to and from XML text using the Xerces library. To write, Writer walks a
-// message and its nested messages into one UTF-16 buffer, which the thread's XMLFormatter encodes
-// as UTF-8 into a memory target that ToXml copies out. To read, FromXml hands the text to the
+// message and its nested messages into a UTF-16 buffer and hands it block by block to the thread's
+// XMLFormatter, which encodes it as UTF-8 straight onto the end of the text that ToXml answers.
+// To read, FromXml hands the text to the
 // thread's SAX2 reader, whose events go to MessageBuilder; the builder keeps a stack of frames for
 // the open elements, fills a fresh Impl, and throws Refused at the first element that breaks the
 // form. Only a completed parse replaces the caller's Impl. Both paths call InitXerces before
@@ -234,16 +234,48 @@
 
 // ---- writing ----
 
-// Writes a message as UTF-16 text into one buffer, which the formatter then
-// encodes at once: a call of the formatter per piece costs more than the
-// pieces.
+// UTF-16 units the writer collects before it calls the formatter, and the
+// bytes of a long text it takes at a time.
+const size_t c_writeBlock = 16 * 1024;
+
+// Where the formatter puts its bytes: the end of the text being made.
+class TextTarget : public XMLFormatTarget {
+public:
+    // Names the text that takes the bytes from now on. Only a pointer is kept, so each use of the
+    // formatter must be preceded by a call that names a living text.
+    void Into(std::string& text) { m_text = &text; }
+
+    void writeChars(const XMLByte* const bytes, const XMLSize_t count, XMLFormatter* const) override
+    {
+        m_text->append(reinterpret_cast<const char*>(bytes), count);
+    }
+
+private:
+    std::string* m_text = nullptr;
+};
+
+// Writes a message as UTF-16 text into a buffer, which the formatter encodes
+// whenever a block is full: a call of the formatter per piece costs more than
+// the pieces, and a buffer for all of them would grow with the message.
 class Writer {
 public:
-    // Appends to `out`; the caller clears it first. The transcoder is the one owned by the
-    // thread's MessageBuilder.
-    Writer(std::u16string& out, Transcoder& transcoder, bool pretty)
-        : m_out(out), m_transcoder(transcoder), m_pretty(pretty)
-    {}
+    // Empties `out` first, since a failed call may have left units in it. The transcoder is the
+    // one owned by the thread's MessageBuilder.
+    Writer(std::u16string& out, Transcoder& transcoder, XMLFormatter& formatter, bool pretty)
+        : m_out(out), m_transcoder(transcoder), m_formatter(formatter), m_pretty(pretty)
+    {
+        m_out.clear();
+    }
+
+    // Encodes what the buffer holds and empties it. The caller does this once after the root
+    // message, for the last block.
+    void Flush()
+    {
+        if (m_out.empty())
+            return;
+        m_formatter.formatBuf(m_out.data(), m_out.size(), XMLFormatter::NoEscapes);
+        m_out.clear();
+    }
 
     // Class, number and, when non-zero, the adopted check value become attributes. A message
     // without fields is written self-closing; otherwise its fields follow one level deeper, in the
@@ -368,11 +400,28 @@
         // digits, so reading gives back the same bytes instead of a parser-normalized LF.
         if (!XmlSafe(text)) {
             m_out += u" enc=\"hex\">";
-            const std::string hex = ToHex(text);
-            m_out.append(hex.begin(), hex.end());
+            for (size_t begin = 0; begin < text.size(); begin += c_writeBlock) {
+                const std::string hex = ToHex(text.substr(begin, c_writeBlock));
+                m_out.append(hex.begin(), hex.end());
+                FlushFull();
+            }
             return;
         }
         m_out += u'>';
+        for (size_t begin = 0; begin < text.size();) {
+            size_t end = text.size() - begin > c_writeBlock ? begin + c_writeBlock : text.size();
+            // Never cut inside a character: step back from a continuation byte to its lead byte.
+            while (end < text.size() && (text[end] & 0xC0) == 0x80)
+                --end;
+            Escaped(text.substr(begin, end - begin));
+            FlushFull();
+            begin = end;
+        }
+    }
+
+    // Appends a slice of a text, made of whole characters, with its markup characters escaped.
+    void Escaped(const std::string& text)
+    {
         m_transcoder.Widen(text, m_wide);
         // In element content only &, < and > need escaping; quotes are written as they are.
         for (const char16_t c : m_wide) {
@@ -424,14 +473,25 @@
             m_out.append(static_cast<size_t>(2 * level), u' ');
     }
 
+    // Called at the end of each line in both modes, so compact output also hands over its full
+    // blocks here.
     void Newline()
     {
         if (m_pretty)
             m_out += u'\n';
+        FlushFull();
+    }
+
+    // Only to be called where the buffer ends with a whole character.
+    void FlushFull()
+    {
+        if (m_out.size() >= c_writeBlock)
+            Flush();
     }
 
     std::u16string& m_out;
     Transcoder& m_transcoder;
+    XMLFormatter& m_formatter;
     bool m_pretty;
     std::u16string m_wide;
 };
@@ -813,7 +873,7 @@
     SAX2XMLReader& Reader() { return *m_reader; }
     MessageBuilder& Builder() { return m_builder; }
     XMLFormatter& Formatter() { return m_formatter; }
-    MemBufFormatTarget& Target() { return m_target; }
+    TextTarget& Target() { return m_target; }
     std::u16string& Buffer() { return m_buffer; }
 
 private:
@@ -846,7 +906,7 @@
     SecurityManager m_security;
     MessageBuilder m_builder;
     std::unique_ptr<SAX2XMLReader> m_reader;
-    MemBufFormatTarget m_target;
+    TextTarget m_target;
     XMLFormatter m_formatter;
     std::u16string m_buffer;
 };
@@ -863,20 +923,14 @@
         return -1;
     try {
         XmlTools& tools = XmlTools::OfThisThread();
-        std::u16string& buffer = tools.Buffer();
-        buffer.clear();
-        Writer(buffer, tools.Builder().GetTranscoder(), pretty).Message(impl, 0);
-        MemBufFormatTarget& target = tools.Target();
-        target.reset();
-        // The whole message is encoded in one formatter call.
-        tools.Formatter().formatBuf(buffer.data(), buffer.size(), XMLFormatter::NoEscapes);
         std::string text;
         if (pretty)
             text = c_declaration;
-        text.append(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
-        // Reset again after copying, so the thread's target does not hold the text until the next
-        // call.
-        target.reset();
+        // The formatter appends to `text` itself, after the declaration if there is one.
+        tools.Target().Into(text);
+        Writer writer(tools.Buffer(), tools.Builder().GetTranscoder(), tools.Formatter(), pretty);
+        writer.Message(impl, 0);
+        writer.Flush();
         xml.swap(text);
         return 0;
     } catch (...) {
